The wiring of the server and the send service is harder to follow than it needs to be. The conversion of the discovery time-out setting to a duration is written out in three places, `buildServer` carries the full bodies of callbacks that only run much later, and the file-local helpers are split over two unnamed namespaces that directly follow each other. Please remove that repetition and let `buildServer` read more like wiring, so that a later change to one of these rules has one obvious place. Behaviour must stay exactly as it is, including the minimum time a cancel notice gets.

The same expression, `std::chrono::milliseconds(context->settings->state().discoveryTimeout)`, stands in three places: where `HttpClientProvider` is constructed, inside the `updateClients` lambda, and inside the `shortClient` lambda in `buildServer`. Each of them decides anew that the stored number counts milliseconds. If the unit or the source of that setting ever changes, all three have to change together, and the compiler would not notice one that was forgotten, because any integer converts to milliseconds just as well.

The second awkwardness is in `buildServer`. Before it can construct `AppReceiveHost`, it defines `shortClient` and `cancelSendSession` in full, with a long comment about slow handshakes. Later it connects the server's `changed` signal to another inline lambda that publishes the server state to the workers. None of these bodies runs while the server is being built. They are answers to later events, and they interrupt the list of which part is connected to which.

The file already has a better pattern for this. `askForReviewOf` takes a `std::weak_ptr<AppContext>` and returns a `std::function` that locks the pointer when it is called. `buildServer` passes `askForReviewOf(weak)` right beside `shortClient` and `cancelSendSession`, so one argument list mixes two styles for the same kind of thing. I follow the existing pattern and give the other callbacks named functions as well: `cancelNoticeClientOf`, `cancelSendSessionOf` and `publishServerStateOf`.

For the time-out I add `discoveryTimeoutOf`, which takes a `const AppContext&` and returns the duration. It takes the context and not a weak pointer because every place that needs the value already holds a live context at that moment. It does not check `settings` itself. `cancelNoticeClientOf` keeps its own check before the call, and of the other two places, the construction of `HttpClientProvider` comes after the check at the top of `buildSendService` and `updateClients` dereferences `settings` without a check today, so they rely on nothing new.

I considered a generic helper that locks the weak pointer and runs a given function only if the context is alive. It would fit badly here, because the callbacks differ in what they test and in what they answer. One returns `std::nullopt`, one returns `false`, and one simply returns, and each also checks different services. The helper would need a fallback value and would still leave the service checks inside each body, so it would hide the simple part and keep the rest.

I leave `updateClients` where it is. It is a local lambda because the two `connect` calls below it share it, one for the settings and one for the security service, so it is written only once already. Only its argument changes to `discoveryTimeoutOf(*context)`. It keeps its guard on `httpClients`, and it still reads the setting each time it runs, not once when it is created.

The moment of reading matters in the cancel client too. `cancelNoticeClientOf(weak)` is called while the server is being built, but it only captures the weak pointer. The settings and the identity are read inside the returned function, on every call. If I computed the time-out before creating the lambda, a setting changed later would be ignored, which would be a silent regression. Capturing a `shared_ptr` would be wrong as well, since a callback held by the receive host could then keep the context alive.

With a stored `discoveryTimeout` of 500, the present `shortClient` compares 500 ms with `kCancelNoticeTimeout`, which is 5000 ms, and creates a client with 5000 ms. The new function compares `discoveryTimeoutOf(*context)`, again 500 ms, with the same constant and gets 5000 ms. With a stored value of 8000, both give 8000 ms. `HttpClientProvider` itself gets the plain 500 ms or 8000 ms, before and after, because the minimum belongs to the cancel notice alone and must not move into `discoveryTimeoutOf`.

The other edge case is a context that is already gone. The present `cancelSendSession` then answers `false`, since the chain of `&&` stops at the null pointer, and `shortClient` answers `std::nullopt`. The publishing lambda returns without touching the workers, and it does the same when the server or `isolates` is missing. I take these conditions over in the same order. The publishing body also gains a little clarity: inside `buildServer` its local `settings`, a `SettingsState`, hides the outer `settings` that is passed to `AppReceiveHost`, and in a function of its own there is nothing left to hide.

The return types need some care. Today `AppReceiveHost` receives two lambdas, and from now on it receives `std::function` objects. Its constructor probably takes `std::function` parameters already, because `askForReviewOf` returns one and is passed in the same call, but the exact signatures still have to be checked when this is compiled. I keep the parameter types of `cancelSendSession`, an optional `QString` and a `QString`, both by value, so that any caller that fits the lambda also fits the function. `QObject::connect` accepts a `std::function<void()>` as a functor, and the receiver object stays `context->isolates.get()`, so the connection still ends with the workers.

Around this, two things follow. The unnamed namespace that closes after `askForReviewOf` and reopens at once becomes a single one, so the helpers and the class below them share one section. The new signatures also spell out `std::function`, `std::weak_ptr` and `std::optional`, so I include their standard headers directly, in one group with `<algorithm>` and `<chrono>`. The explanation of why a cancel notice needs several seconds moves along with the code that it explains. Nothing in the declarations of `buildServer` and `buildSendService` changes, so the start-up code that calls them is not affected.

Since the behaviour stays the same, existing tests should pass unchanged. If someone wants to pin this down further, the useful cases are a cancel client made with a setting below 5000 ms and one above it, and a setting changed between two calls, with the second client following the new value. A server state change should still reach the workers with the current alias, port and scheme from the settings. These checks would catch the two realistic mistakes in this kind of move: a value read too early, and a minimum applied in the wrong place.

@@ -3,8 +3,10 @@
 #include "config/tray_helper.h"
 
 #include <algorithm>
-
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "common/http/http_client_collection.h"
 #include "provider/alias.h"
@@ -31,9 +33,44 @@
     if (context && context->review) static_cast<void>(context->review->requestReviewIfNeeded());
   };
 }
-}  // namespace
-
-namespace {
+
+// The discovery time-out of the settings as they are now.
+std::chrono::milliseconds discoveryTimeoutOf(const AppContext& context) {
+  return std::chrono::milliseconds(context.settings->state().discoveryTimeout);
+}
+
+// Makes the client for the receive side's own request (telling a sender of our cancel), with
+// the current identity. It is given at least a few seconds: a sender busy with our uploads
+// takes longer than a discovery probe's half second to shake hands, and a lost notice
+// leaves it believing its files failed.
+std::function<std::optional<HttpClient>()> cancelNoticeClientOf(std::weak_ptr<AppContext> weak) {
+  return [weak]() -> std::optional<HttpClient> {
+    const auto context = weak.lock();
+    if (!context || !context->security || !context->settings) return std::nullopt;
+    const auto timeout = std::max(discoveryTimeoutOf(*context), kCancelNoticeTimeout);
+    return createHttpClient(timeout, context->security->state());
+  };
+}
+
+// A receiver that cancels reaches our send session through its own cancel route.
+std::function<bool(std::optional<QString>, QString)> cancelSendSessionOf(
+    std::weak_ptr<AppContext> weak) {
+  return [weak](std::optional<QString> remoteSessionId, QString ip) {
+    const auto context = weak.lock();
+    return context && context->send && context->send->cancelSessionOfReceiver(remoteSessionId, ip);
+  };
+}
+
+// Hands the workers the server's state and the alias, port and scheme of the settings.
+std::function<void()> publishServerStateOf(std::weak_ptr<AppContext> weak) {
+  return [weak] {
+    const auto context = weak.lock();
+    if (!context || !context->server || !context->isolates) return;
+    const SettingsState& settings = context->settings->state();
+    context->isolates->publishServerState(context->server->state(), settings.alias, settings.port,
+                                          settings.https);
+  };
+}
 
 // What the discovery and hand-over routes ask of the running application. It holds the
 // context weakly: a request may outlive the services while the program ends.
@@ -105,17 +142,14 @@
   if (!context->settings || !context->security || !context->isolates) return;
   std::weak_ptr<AppContext> weak = context;
   context->httpClients = std::make_unique<HttpClientProvider>(
-      std::chrono::milliseconds(context->settings->state().discoveryTimeout),
-      context->security->state(), [weak](const QString& text) {
+      discoveryTimeoutOf(*context), context->security->state(), [weak](const QString& text) {
         if (const auto context = weak.lock()) context->httpLogs.addLog(text);
       });
   // Requests that start later use the identity and time-out of that moment.
   auto updateClients = [weak] {
     const auto context = weak.lock();
     if (!context || !context->httpClients) return;
-    context->httpClients->update(
-        std::chrono::milliseconds(context->settings->state().discoveryTimeout),
-        context->security->state());
+    context->httpClients->update(discoveryTimeoutOf(*context), context->security->state());
   };
   QObject::connect(context->settings.get(), &ServiceBase::changed, context->settings.get(),
                    updateClients);
@@ -162,26 +196,9 @@
   if (settings.state().destination) saveFolders.append(*settings.state().destination);
   context->fileSaver->removeLeftovers(saveFolders);
 
-  // The receive side's own request (telling a sender of our cancel) uses a client of the
-  // current identity. It is given at least a few seconds: a sender busy with our uploads
-  // takes longer than a discovery probe's half second to shake hands, and a lost notice
-  // leaves it believing its files failed.
-  auto shortClient = [weak]() -> std::optional<HttpClient> {
-    const auto context = weak.lock();
-    if (!context || !context->security || !context->settings) return std::nullopt;
-    const auto timeout =
-        std::max(std::chrono::milliseconds(context->settings->state().discoveryTimeout),
-                 kCancelNoticeTimeout);
-    return createHttpClient(timeout, context->security->state());
-  };
-  // A receiver that cancels reaches our send session through its own cancel route.
-  auto cancelSendSession = [weak](std::optional<QString> remoteSessionId, QString ip) {
-    const auto context = weak.lock();
-    return context && context->send && context->send->cancelSessionOfReceiver(remoteSessionId, ip);
-  };
-  auto receiveHost = std::make_shared<AppReceiveHost>(settings, context->favorites.get(),
-                                                      context->receiveHistory.get(), shortClient,
-                                                      cancelSendSession, askForReviewOf(weak));
+  auto receiveHost = std::make_shared<AppReceiveHost>(
+      settings, context->favorites.get(), context->receiveHistory.get(), cancelNoticeClientOf(weak),
+      cancelSendSessionOf(weak), askForReviewOf(weak));
   std::shared_ptr<ReceivePresenter> presenter = context->receivePresenter;
   if (!presenter) presenter = std::make_shared<HeadlessReceivePresenter>();
   auto routeHost =
@@ -222,13 +239,8 @@
 
   // The discovery workers answer with the running server's alias, port and scheme.
   if (context->isolates) {
-    QObject::connect(context->server.get(), &ServiceBase::changed, context->isolates.get(), [weak] {
-      const auto context = weak.lock();
-      if (!context || !context->server || !context->isolates) return;
-      const SettingsState& settings = context->settings->state();
-      context->isolates->publishServerState(context->server->state(), settings.alias, settings.port,
-                                            settings.https);
-    });
+    QObject::connect(context->server.get(), &ServiceBase::changed, context->isolates.get(),
+                     publishServerStateOf(weak));
   }
 }
 
